The parameter table has a "Состояние" heading, but nothing is ever written under it. The operator has to compare eleven values with their minimum and maximum by eye, and a reading outside its limits looks like any other. Each parameter row should say whether its value is within the limits, below the minimum or above the maximum, and an out-of-limits row should stand out. The verdict must agree with the four decimals displayed. A row whose minimum is not below its maximum, or which holds a non-finite number, gets no verdict. Clearing the display must clear the verdicts too.

The table has five headings: "Параметр", "Значение", "Минимум", "Максимум" and "Состояние". `ShowParamTable` writes all five, but `FillParamTable` runs its column loop from 1 to 3, so column 4 never receives a text. The comment above that function says as much. The operator therefore sees a column that promises a state and stays blank.

Everything needed for the state already arrives in `FillParamTable`. The values come in blocks of 14 per column, so the row at index i has its value at i, its minimum at 14 + i and its maximum at 28 + i. `ParamValues` is documented the same way: 0 to 10, 14 to 24 and 28 to 38. Nothing more has to be read from the device, and the change can stay inside the window.

Take t1 as an example, which is table row 5 and index 4. Suppose `values[4]` is 97.5, `values[18]` is 60 and `values[32]` is 95. The present code writes "97,5000", "60,0000" and "95,0000" and leaves the last cell empty. With the new code the three numbers are the same, the last cell shows "▲", and both the value cell and the state cell get a pale red background.

I separate the decision from the drawing. `paramState` takes three numbers and returns one of four outcomes, and `markParamRow` turns that outcome into the look of a row. Putting the comparisons straight into the loop would be shorter. However, `ClearDisplay` needs the drawing half without any numbers, so the split has a real second user.

The comparison must match what the operator reads. The cells are formatted with "0.0000", whereas the floats carry more digits. If the value is about 95.00002 and the maximum is 95, both cells read "95,0000", and a raw comparison would put an "above maximum" mark beside two identical numbers. I therefore round all three numbers to four places with `numfmt::roundHalfAway` before comparing them, and that row shows "ок". A value equal to a limit counts as within it.

The opposite choice, comparing raw floats, would catch an excess smaller than half of the fourth decimal. For heat, flow, temperature and pressure readings I consider that worthless, and a mark that contradicts the displayed digits would cost the operator's trust. The number of decimals becomes a constant whose comment names the format's pattern, so the two can be kept in step.

Some rows have no usable limits. If the device reports 0 for both minimum and maximum, the limits are probably not set, and a positive reading would otherwise be flagged as above a maximum of 0. I give a verdict only when the rounded minimum is below the rounded maximum. This also leaves a row blank if its two limits are equal on purpose, which seems acceptable because such a range could hardly ever be met.

Non-finite numbers need a check of their own. Every ordered comparison with NaN is false, so a NaN value would pass both limit tests and be reported as normal. `std::isfinite` on all three numbers comes first, and such a row gets no verdict. Its number cells keep the text that `formatFloat` gives them.

The state column is only 34 pixels wide, so a word such as "Выше максимума" cannot fit. I use "▲", "▼" and "ок" as marks, and the full wording goes into the cell's tool tip. Widening the column would take space from the number columns, because the five widths add up to exactly the table's 264 pixels. The marks are centred when the cells are created, since a text alignment stays with the item when its text changes.

Colour is used only for rows outside their limits. A green background on every normal row would make the table busy and weaken the one signal that matters. The coloured cells also get a fixed black text, so that they stay readable whatever the palette supplies. The mark differs between "below" and "above", so the meaning does not depend on colour alone.

`ClearDisplay` needs care. It empties the text of every cell, which used to be enough because a cell had nothing else. Once cells carry a background and a tool tip, emptying the text alone would leave pale red blanks and stale hints behind. It now calls `markParamRow` with `ParamState::NoLimits` for every parameter row, which resets the brushes and the tool tip. The same call runs when fresh values arrive, so a row that returns to normal loses its colour.

The table's shape is written as bare 5, 12 and 14 in several functions. As the state column now has to be addressed by position, I name the columns in an enum and derive the number of parameter rows from `RowNames`. `buildTable`, `ShowParamTable` and `FillParamTable` then share one definition. The values do not change: there are still 12 rows, 5 columns and blocks of 14. A `static_assert` ties the column count to `Headings`.

`markParamRow` uses `item()` without a null check, as `FillParamTable` already does. That is safe because `buildTable` creates an item for every cell, and the comment there should name the new dependant as well. The function signatures stay as they are, so whatever feeds the table through `ShowParams` needs no change. The visible differences are the marks, their tool tips and the colour.

A test should call `FillParamTable` with one row inside its limits, one below, one above, one exactly on a limit, one with both limits 0 and one holding NaN, and then check the text of column 4. It should include the 95.00002 case, because that pins the rounding. It should also check that the last row uses indices 10, 24 and 38. Finally, it should call `ClearDisplay` after an out-of-limits fill and check that the text, tool tip and background of that row are all gone.

@@ -44,6 +44,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+#include <iterator>
+
 namespace console {
 
 const char *const ConsoleWindow::Caption = "Пульт Дравел-ВУ";
@@ -62,6 +65,72 @@
 const char *const RowNames[] = {"W,Гкал/ч", "G1,м3/ч", "G2,м3/ч", "G3,м3/ч", "t1,гр.С", "t2,гр.С",
                                 "t3,гр.С", "t4,гр.С", "P1,атм",  "P2,атм",  "P3,атм"};
 const char *const Headings[] = {"Параметр", "Значение", "Минимум", "Максимум", "Состояние"};
+
+// The table's columns in the order of Headings; the last enumerator is their count.
+enum ParamColumn { NameColumn, ValueColumn, MinimumColumn, MaximumColumn, StateColumn, ParamColumns };
+static_assert(std::size(Headings) == size_t(ParamColumns));
+
+// Parameter rows, without the heading row.
+constexpr int ParamRows = int(std::size(RowNames));
+// ParamValues holds a block of this many numbers for each of the three number columns.
+constexpr size_t ValuesPerColumn = 14;
+// Decimals of the numbers in the table, as in the pattern "0.0000" of FillParamTable.
+constexpr int ShownDecimals = 4;
+
+// Where a value lies against its limits.
+enum class ParamState { NoLimits, Normal, BelowMinimum, AboveMaximum };
+
+// Judges the numbers as the table shows them: two that read the same count as equal, so a mark
+// never contradicts the digits beside it. A value on a limit is normal.
+ParamState paramState(double value, double minimum, double maximum)
+{
+    // A NaN fails every comparison and would otherwise pass for a normal value.
+    if (!std::isfinite(value) || !std::isfinite(minimum) || !std::isfinite(maximum))
+        return ParamState::NoLimits;
+    const double v = numfmt::roundHalfAway(value, ShownDecimals);
+    const double low = numfmt::roundHalfAway(minimum, ShownDecimals);
+    const double high = numfmt::roundHalfAway(maximum, ShownDecimals);
+    // Limits that span no range, such as 0 and 0, say nothing about the value.
+    if (low >= high)
+        return ParamState::NoLimits;
+    if (v < low)
+        return ParamState::BelowMinimum;
+    if (v > high)
+        return ParamState::AboveMaximum;
+    return ParamState::Normal;
+}
+
+// How a row shows its state. A default brush leaves the cell in the table's own colours.
+struct StateLook {
+    const char *mark, *hint;
+    QBrush text, background;
+};
+
+// The marks are short because the state column is narrow; the hint says the same in words.
+StateLook lookOf(ParamState state)
+{
+    const QBrush alarm(QColor(0xFF, 0xB0, 0xB0));
+    switch (state) {
+    case ParamState::Normal: return {"ок", "В пределах нормы", {}, {}};
+    case ParamState::BelowMinimum: return {"▼", "Ниже минимума", Qt::black, alarm};
+    case ParamState::AboveMaximum: return {"▲", "Выше максимума", Qt::black, alarm};
+    case ParamState::NoLimits: break;
+    }
+    return {"", "", {}, {}};
+}
+
+// Writes the state into its column and colours it together with the value it speaks of. Each call
+// sets the whole look, so nothing of the row's earlier state is left.
+void markParamRow(QTableWidget &table, int row, ParamState state)
+{
+    const StateLook look = lookOf(state);
+    table.item(row, StateColumn)->setText(QString::fromUtf8(look.mark));
+    table.item(row, StateColumn)->setToolTip(QString::fromUtf8(look.hint));
+    for (const int c : {ValueColumn, StateColumn}) {
+        table.item(row, c)->setForeground(look.text);
+        table.item(row, c)->setBackground(look.background);
+    }
+}
 
 // Paints the icon in code, so no image file is needed; the colour fills the small display window
 // of the drawn panel.
@@ -364,7 +433,8 @@
 void ConsoleWindow::buildTable()
 {
     rightGroup_ = place(new QGroupBox(centralWidget()), PanelWidth + 5, 0, TableWidth - 5, PanelHeight);
-    paramTable_ = place(new QTableWidget(12, 5, rightGroup_), 4, 8, TableWidth - 13, PanelHeight - 14);
+    paramTable_ = place(new QTableWidget(ParamRows + 1, ParamColumns, rightGroup_), 4, 8, TableWidth - 13,
+                        PanelHeight - 14);
     paramTable_->setObjectName(QStringLiteral("StringGrid10"));
     paramTable_->horizontalHeader()->setVisible(false);
     paramTable_->verticalHeader()->setVisible(false);
@@ -373,14 +443,17 @@
     paramTable_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The widths add up to 264, which is exactly the table's own width of TableWidth - 13.
     const int widths[] = {58, 50, 60, 62, 34};
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < ParamColumns; ++c)
         paramTable_->setColumnWidth(c, widths[c]);
-    for (int r = 0; r < 12; ++r) {
+    for (int r = 0; r <= ParamRows; ++r) {
         paramTable_->setRowHeight(r, 23);
-        // Every cell gets an item here. ShowParamTable and FillParamTable use item() without a
-        // null check and depend on this.
-        for (int c = 0; c < 5; ++c)
+        // Every cell gets an item here. ShowParamTable, FillParamTable and markParamRow use item()
+        // without a null check and depend on this.
+        for (int c = 0; c < ParamColumns; ++c)
             paramTable_->setItem(r, c, new QTableWidgetItem());
+        // The heading keeps its left edge, as it is wider than the column.
+        if (r > 0)
+            paramTable_->item(r, StateColumn)->setTextAlignment(Qt::AlignCenter);
     }
     QFont small = paramTable_->font();
     small.setPointSize(8);
@@ -949,18 +1022,21 @@
                 item->setText(QString());
         }
     }
+    // The colours and hints of the states go with the texts.
+    for (int r = 1; r <= ParamRows; ++r)
+        markParamRow(*paramTable_, r, ParamState::NoLimits);
 }
 
 // Puts the headings and names back, which ClearDisplay wipes, and shows the reported line mode and
 // address. Setting the address also updates number_ through the field's signal.
 void ConsoleWindow::ShowParamTable(ShownLineMode mode, const QString &addressText)
 {
-    paramTable_->setColumnCount(5);
-    paramTable_->setRowCount(12);
-    for (int c = 0; c < 5; ++c)
+    paramTable_->setColumnCount(ParamColumns);
+    paramTable_->setRowCount(ParamRows + 1);
+    for (int c = 0; c < ParamColumns; ++c)
         paramTable_->item(0, c)->setText(QString::fromUtf8(Headings[c]));
-    for (int r = 1; r < 12; ++r)
-        paramTable_->item(r, 0)->setText(QString::fromUtf8(RowNames[r - 1]));
+    for (int r = 1; r <= ParamRows; ++r)
+        paramTable_->item(r, NameColumn)->setText(QString::fromUtf8(RowNames[r - 1]));
     FillProtocols(mode);
     addressEdit_->setText(addressText);
 }
@@ -976,14 +1052,22 @@
 }
 
 // The values come in blocks of 14 per column, of which the first 11 are shown. Row 1 of column 2
-// is values[14], and the last cell, row 11 of column 3, is values[38]. The state column is not
-// filled here.
+// is values[14], and the last number, row 11 of column 3, is values[38]. The state column is
+// worked out from the three numbers of its row.
 void ConsoleWindow::FillParamTable(const ParamValues &values)
 {
-    for (int c = 1; c <= 3; ++c) {
-        for (int r = 1; r <= 11; ++r)
-            paramTable_->item(r, c)->setText(
-                numfmt::formatFloat(QStringLiteral("0.0000"), values[size_t((c - 1) * 14 + (r - 1))]));
+    for (int r = 1; r <= ParamRows; ++r) {
+        const size_t i = size_t(r - 1);
+        const float value = values[i];
+        const float minimum = values[ValuesPerColumn + i];
+        const float maximum = values[2 * ValuesPerColumn + i];
+        const auto show = [this, r](int column, float number) {
+            paramTable_->item(r, column)->setText(numfmt::formatFloat(QStringLiteral("0.0000"), number));
+        };
+        show(ValueColumn, value);
+        show(MinimumColumn, minimum);
+        show(MaximumColumn, maximum);
+        markParamRow(*paramTable_, r, paramState(value, minimum, maximum));
     }
 }
 
